The title text of the weapon and armor screens is fixed in code, so a layout template cannot give either screen a different heading. Let templates set it through an optional numeric `titleKey` field on `UWeaponUI` and `UArmorUI`, so that rewording a heading needs no rebuild.

The registrations of `UWeaponUI` and `UArmorUI` each expose one key, `autoSprites`, bound to `UEquipmentUI::_autoBtnSprites`. The text key of the screen's title is `titleKey` inside `UEquipmentUI::_kind`, and the constructors fill it. The armor screen, for example, is built with 8064. Because no registered field reaches `_kind`, a template can change the button sprites but not the heading.

`Field` accepts a pointer to a direct data member, and C++ has no pointer to a member of a member, so `_kind.titleKey` cannot be bound by itself. `Property` would need a getter and a setter on the screen class, which has neither for the title. I therefore bind `_kind` as a whole and give `UEquipmentUI::Kind` JSON conversions that read and write only `titleKey`. Templates then see a plain number. The item type, the two attention types and the icon type stay out of reach, which is right because they decide what the screen does rather than how it looks. The conversions have to be in the global namespace, outside an unnamed one, because nlohmann::json finds them by argument-dependent lookup. `static` keeps them local to this source file.

Take an armor template with `titleKey` set to 8100. At present the type has no field of that name, so the value cannot reach the screen, and the key stays 8064. With the new field, `_kind.titleKey` becomes 8100 while `type` stays 2, because `get_to` writes into the existing `Kind`. A template without the key still gets 8064. A string such as "Armor" throws the library's type error, both when the field is checked and when it is set.

Reading the fields back now also yields `titleKey`, so anything that lists the fields of these two types sees one more entry. A test should pin down the default, the override with the other `Kind` values intact, and the rejected string, on both screens. The screen probably reads the key when it draws its title, after the template's fields are applied, but that order still has to be checked.

@@ -42,6 +42,19 @@
 #include "ui/screens/character/UTraitSynergyEffectElement.h"
 #include "ui/screens/character/UTraitSynergyEffectRect.h"
 #include "ui/screens/character/UWeaponUI.h"
+
+// In a template, an equipment screen's Kind is one number, the text key of its title; its other
+// values are fixed by the class. nlohmann::json finds these two by argument-dependent lookup, so
+// they must stay in the global namespace and outside an unnamed one.
+static void from_json(const nlohmann::json& j, UEquipmentUI::Kind& kind)
+{
+    j.get_to(kind.titleKey);
+}
+
+static void to_json(nlohmann::json& j, const UEquipmentUI::Kind& kind)
+{
+    j = kind.titleKey;
+}
 
 // The type argument and the string are separate, and the compiler checks only the type. After
 // renaming a class, the string can stay as it is; changing the string changes the name the factory
@@ -102,11 +115,15 @@
     // Needs no fields because DetailInfoRect::InitReference finds its labels by child name below
     // the panel's vertical list.
     ComponentRegistry::Register<DetailInfoRect>("DetailInfoRect");
-    // The sprites are a member of UEquipmentUI, and the member pointer converts to the derived
-    // class. The key is still given for UWeaponUI and UArmorUI separately, because each
-    // registration lists its own fields; a further equipment screen would need its own line.
-    ComponentRegistry::Register<UWeaponUI>("UWeaponUI").Field("autoSprites", &UEquipmentUI::_autoBtnSprites);
-    ComponentRegistry::Register<UArmorUI>("UArmorUI").Field("autoSprites", &UEquipmentUI::_autoBtnSprites);
+    // Both members belong to UEquipmentUI, and the member pointers convert to the derived class.
+    // The keys are still given for UWeaponUI and UArmorUI separately, because each registration
+    // lists its own fields; a further equipment screen would need its own lines.
+    ComponentRegistry::Register<UWeaponUI>("UWeaponUI")
+        .Field("autoSprites", &UEquipmentUI::_autoBtnSprites)
+        .Field("titleKey", &UEquipmentUI::_kind);
+    ComponentRegistry::Register<UArmorUI>("UArmorUI")
+        .Field("autoSprites", &UEquipmentUI::_autoBtnSprites)
+        .Field("titleKey", &UEquipmentUI::_kind);
     ComponentRegistry::Register<USkillRectUI>("USkillRectUI");
     ComponentRegistry::Register<USkillRectUI_Detail>("USkillRectUI_Detail");
     ComponentRegistry::Register<UPartnerRectUI>("UPartnerRectUI");
